The movie reader tracks its picture and sound streams through bare indexes, so opening, packet reading, the cut-file checks and the duration each look the same stream up again. Beside that it counts picture packets that it already stores in a list, counts sound packets without using the number, and passes a picture-or-sound flag next to a decoder that already knows its kind. Please simplify this bookkeeping so that each of these facts is held in one place. Accepted files, refusal reasons, frame times, samples and durations must stay exactly as they are.

The reader keeps `m_video` and `m_audio` as integers, with a negative value for an absent stream. Nothing in the class wants the number itself except the comparison with `packet->stream_index`. Everywhere else the index is a step on the way to the `AVStream`, so the same `streams[...]` lookup recurs in `Open`, in both cut-short checks, in the duration code, in `KeepPicture` and in `MakeVideoTrack`. Each of those places except `KeepPicture` and `MakeVideoTrack` also has to remember that the test for presence is `>= 0`.

Three more facts are stored twice or for no purpose. `m_videoPackets` goes up by one for each picture packet, and each such packet that passes the limits and is cloned goes into `m_packets`, so the counter mirrors the vector's size. `m_audioPackets` is incremented, but the sound check works from the number of decoded samples instead. I see no use of that count in the sound check or the duration, and it is probably a leftover from a check that compared packets.

The third is the `bool video` argument of `Decode`. All four calls pair a decoder with a literal `true` or `false` that must agree with it. If somebody passed the wrong literal, sound frames would go to `KeepPicture`, and the compiler would say nothing. The decoder context already carries `codec_type`, which FFmpeg fills in when the context is set up for its codec, so the flag only repeats it.

I make `m_video` and `m_audio` pointers to the streams, null when absent. A small `FindStream` asks `av_find_best_stream` for one kind and turns a negative result into null. FFmpeg may reallocate the `streams` array of a format context, but the `AVStream` objects it points to stay where they are until the context is closed. Since `m_format` owns the context for as long as the reader lives, the pointers remain good through `ReadAll`.

I consider a struct that bundles the stream, the decoder and a packet list for each track. It does not pay off here, because the two tracks have little in common beyond the stream and the decoder. Pictures keep their packets and timestamps, whereas sound keeps converted samples and a resampler. A shared type would have fields that only one side fills, so two pointers beside the two existing decoder members are the smaller idea.

The order of the refusals in `Open` must not move, because the reason string goes back to the caller of `DecodeMovie`. Both streams are still looked up first, then the case of neither is refused, then the picture decoder is opened, and only afterwards the sound decoder. A file with an unknown picture codec and no sound therefore still gets "the picture codec is not known", and a file with neither kind still gets "the file holds neither pictures nor sound".

In the packet loop I look up the packet's stream once and compare it with the two pointers. A missing kind is null and can never equal a real stream, just as a negative value never equals a packet's index. Packets of other streams fall through with `ok` still true, as they do today. I index `m_format->streams` afresh for each packet rather than holding on to the array, so a reallocation of the array does no harm.

The limits and the clone move into `KeepPacket`, which sits naturally beside `KeepPicture` and `KeepSound`. The limit needs care, since today the counter is incremented before the comparison. With exactly `kMostFrames` packets already kept, the next one makes the counter `kMostFrames + 1`, which is greater than the limit, and the movie is refused. The new test runs before the packet is stored, so it has to be `m_packets.size() >= kMostFrames`, and it refuses the same packet. Using `>` there would let one packet too many through.

One small difference in flow follows from this. Today a packet over the limit returns from the loop at once, while with `KeepPacket` the result lands in `ok`, the packet is unreferenced and then `ReadAll` returns false. The reason is set by the same `Fail` text in both cases, and `&&` keeps the refused packet away from the decoder. The caller sees no difference.

For the cut-short check, take a stream whose `nb_frames` is 250 and a file that yields 249 picture packets. At present `m_videoPackets` is 249, which is less than 250, and the file is refused. With the vector, the size is 249 and the result is the same. When `nb_frames` is 0, the explicit `expected > 0` makes the first half false today. A size is never below 0, so the plain comparison is false as well, and only the test for at least one decoded frame remains. The check has to stay ahead of `MakeVideoTrack`, which hands the reader's data over to the movie.

The millisecond arithmetic also has one rule written in two places: subtract the stream's start, treat an unset start as 0, and rescale from the time base. I put that in `PictureMs`. For a start of 512 in base 1/12800, a frame with pts 1024 and duration 512 gives a frame start of 512 units, which is 40 ms, and an end of 1024 units, which is 80 ms. Both the present expressions and `PictureMs` give these values, because the subtraction happens before the single rounding either way.

The duration code then becomes shorter. It starts `duration` at 0, computes `end` from `m_lastVideoEnd` and the stated stream duration, and takes the maximum. `m_lastVideoEnd` only ever grows through `std::max`, and its member initialiser is 0, so it is already 0 for a file with sound alone and never negative otherwise. Starting `duration` from it directly gives the same number, and the stated picture duration and the sound length still raise it when they are longer.

No other file has to change, since everything here is private to the reader. `DecodeMovie` keeps its signature, and the callers in the movie library and in the display test keep fetching frames through `Pixels`. The comment above the stream lookup needs to say null instead of negative, and the comment on `Decode` should say how it chooses between pictures and sound.

A test that guards this should pin results rather than structure. The useful cases are a movie with both tracks, a sound-only file, a picture-only file and a file with one picture packet fewer than its table states. For the first three I would check frame starts, sample count and `durationMs`, and for the last the reason "the pictures are cut short". A movie whose picture stream starts at a nonzero timestamp is worth having too, because it exercises the subtraction in `PictureMs`.

@@ -245,14 +245,13 @@
         // Fills in codec parameters such as the picture size read below.
         if (Av().avformat_find_stream_info(format, nullptr) < 0)
             return Fail("the movie's tables cannot be read");
-        // Negative when a kind of stream is absent, and at least one kind is required.
-        m_video = Av().av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        m_audio = Av().av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        if (m_video < 0 && m_audio < 0)
+        // Null when a kind of stream is absent, and at least one kind is required.
+        m_video = FindStream(AVMEDIA_TYPE_VIDEO);
+        m_audio = FindStream(AVMEDIA_TYPE_AUDIO);
+        if (!m_video && !m_audio)
             return Fail("the file holds neither pictures nor sound");
-        if (m_video >= 0) {
-            AVStream* stream = format->streams[m_video];
-            m_videoCodec = OpenDecoder(stream);
+        if (m_video) {
+            m_videoCodec = OpenDecoder(m_video);
             if (!m_videoCodec)
                 return Fail("the picture codec is not known");
             // Read from the opened decoder context, which the stream's parameters filled.
@@ -262,9 +261,8 @@
                 m_movie.height > kLargestSide)
                 return Fail("the picture size is out of range");
         }
-        if (m_audio >= 0) {
-            AVStream* stream = format->streams[m_audio];
-            m_audioCodec = OpenDecoder(stream);
+        if (m_audio) {
+            m_audioCodec = OpenDecoder(m_audio);
             if (!m_audioCodec)
                 return Fail("the sound codec is not known");
             int channels = m_audioCodec->ch_layout.nb_channels;
@@ -314,66 +312,50 @@
                 break;
             if (read < 0)
                 return Fail("the file is damaged or cut short");
+            const AVStream* stream = m_format->streams[packet->stream_index];
             bool ok = true;
-            if (packet->stream_index == m_video) {
-                ++m_videoPackets;
-                // A negative size counts as 0. Both limits are checked before the clone, so at
-                // most kMostFrames packets are kept.
-                m_pictureBytes += static_cast<std::size_t>(std::max(0, packet->size));
-                if (m_pictureBytes > kMostPictureBytes || m_videoPackets > static_cast<std::int64_t>(kMostFrames))
-                    return Fail("the movie is too large");
-                PacketPtr kept(Av().av_packet_clone(packet.get()));
-                if (!kept)
-                    return Fail("out of memory");
-                m_packets.push_back(std::move(kept));
-                // The reusable packet is decoded and the clone is kept. The unref below empties
-                // the packet for the next av_read_frame.
-                ok = Decode(m_videoCodec.get(), packet.get(), frame.get(), true);
-            } else if (packet->stream_index == m_audio) {
-                ++m_audioPackets;
-                ok = Decode(m_audioCodec.get(), packet.get(), frame.get(), false);
-            }
+            // The reusable packet is decoded, and for pictures a clone is kept. The unref below
+            // empties the packet for the next av_read_frame.
+            if (stream == m_video)
+                ok = KeepPacket(packet.get()) && Decode(m_videoCodec.get(), packet.get(), frame.get());
+            else if (stream == m_audio)
+                ok = Decode(m_audioCodec.get(), packet.get(), frame.get());
             Av().av_packet_unref(packet.get());
             if (!ok)
                 return false;
         }
         // A null packet drains the decoder, so its last buffered frames are kept too.
-        if (m_videoCodec && !Decode(m_videoCodec.get(), nullptr, frame.get(), true))
+        if (m_videoCodec && !Decode(m_videoCodec.get(), nullptr, frame.get()))
             return false;
-        if (m_audioCodec && !Decode(m_audioCodec.get(), nullptr, frame.get(), false))
+        if (m_audioCodec && !Decode(m_audioCodec.get(), nullptr, frame.get()))
             return false;
         // The sample tables say how many samples each track has: fewer means a cut file.
-        if (m_video >= 0) {
+        if (m_video) {
             // nb_frames comes from the sample table and is 0 when unknown. Then only at least one
             // decoded frame is required.
-            std::int64_t expected = m_format->streams[m_video]->nb_frames;
-            if ((expected > 0 && m_videoPackets < expected) || m_framePts.empty())
+            std::int64_t expected = m_video->nb_frames;
+            if (static_cast<std::int64_t>(m_packets.size()) < expected || m_framePts.empty())
                 return Fail("the pictures are cut short");
         }
-        if (m_audio >= 0) {
+        if (m_audio) {
             // Sound packets hold many samples each: the track's length in samples tells.
-            AVStream* stream = m_format->streams[m_audio];
             // The expected samples per channel. For a duration of 441000 in base 1/44100 at 44100
             // Hz, that is 441000, so fewer than 438952 decoded fails. With no duration, any sound
             // passes.
-            std::int64_t expected = stream->duration > 0
-                                        ? Av().av_rescale_q(stream->duration, stream->time_base, AVRational{1, m_movie.sampleRate})
+            std::int64_t expected = m_audio->duration > 0
+                                        ? Av().av_rescale_q(m_audio->duration, m_audio->time_base, AVRational{1, m_movie.sampleRate})
                                         : 0;
             std::int64_t got = static_cast<std::int64_t>(m_movie.samples.size()) / m_movie.channels;
             if (got == 0 || got + 2048 < expected)
                 return Fail("the sound is cut short");
         }
-        if (m_video >= 0)
+        // The latest frame end seen while decoding (0 without pictures), or the stream's stated
+        // duration when that is longer.
+        long duration = m_lastVideoEnd;
+        if (m_video) {
             MakeVideoTrack();
-        long duration = 0;
-        if (m_video >= 0) {
-            AVStream* stream = m_format->streams[m_video];
-            // The latest frame end seen while decoding, or the stream's stated duration when that
-            // is longer.
-            long end = m_lastVideoEnd;
-            if (stream->duration > 0)
-                end = std::max(end, ToMs(stream->duration, stream->time_base));
-            duration = std::max(duration, end);
+            if (m_video->duration > 0)
+                duration = std::max(duration, ToMs(m_video->duration, m_video->time_base));
         }
         // Sound length in ms: 882000 values in stereo at 44100 Hz give 441000 * 1000 / 44100 =
         // 10000. The movie lasts as long as the longer track.
@@ -392,9 +374,33 @@
         return false;
     }
 
+    // The file's best stream of one kind, or null when it has none. A stream stays at the same
+    // address until the file is closed, so the pointer is good for as long as m_format.
+    AVStream* FindStream(AVMediaType type) const
+    {
+        int index = Av().av_find_best_stream(m_format.get(), type, -1, -1, nullptr, 0);
+        return index >= 0 ? m_format->streams[index] : nullptr;
+    }
+
+    // Keeps a clone of a picture packet, to be decoded again when its frame is shown.
+    bool KeepPacket(const AVPacket* packet)
+    {
+        // A negative size counts as 0. Both limits are checked before the clone, so at most
+        // kMostFrames packets are kept.
+        m_pictureBytes += static_cast<std::size_t>(std::max(0, packet->size));
+        if (m_pictureBytes > kMostPictureBytes || m_packets.size() >= kMostFrames)
+            return Fail("the movie is too large");
+        PacketPtr kept(Av().av_packet_clone(packet));
+        if (!kept)
+            return Fail("out of memory");
+        m_packets.push_back(std::move(kept));
+        return true;
+    }
+
     // Sends one packet, or null to drain, then takes every frame the decoder has ready. EAGAIN and
-    // EOF mean nothing more for now. Each frame is passed on and then unreferenced for reuse.
-    bool Decode(AVCodecContext* codec, AVPacket* packet, AVFrame* frame, bool video)
+    // EOF mean nothing more for now. Each frame is kept as a picture or as sound, by the decoder's
+    // own type, and then unreferenced for reuse.
+    bool Decode(AVCodecContext* codec, AVPacket* packet, AVFrame* frame)
     {
         if (Av().avcodec_send_packet(codec, packet) < 0)
             return Fail("the file is damaged: a sample does not decode");
@@ -404,7 +410,7 @@
                 return true;
             if (got < 0)
                 return Fail("the file is damaged: a sample does not decode");
-            bool ok = video ? KeepPicture(frame) : KeepSound(frame);
+            bool ok = codec->codec_type == AVMEDIA_TYPE_VIDEO ? KeepPicture(frame) : KeepSound(frame);
             Av().av_frame_unref(frame);
             if (!ok)
                 return false;
@@ -417,31 +423,31 @@
         // The size must stay as opened, because Video::Convert refuses any other.
         if (frame->width != m_movie.width || frame->height != m_movie.height)
             return Fail("the picture size changes inside the movie");
-        AVStream* stream = m_format->streams[m_video];
         // A frame without a timestamp gets the count of frames kept so far.
         std::int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp
                                                                           : static_cast<std::int64_t>(m_framePts.size());
         m_framePts.push_back(pts);
         // The end is pts plus duration, less the stream's start, in ms. pts 2970 with duration 30
         // in base 1/3000 gives 1000 ms.
-        m_lastVideoEnd = std::max(m_lastVideoEnd, ToMs(pts + frame->pkt_duration - StartOf(stream), stream->time_base));
+        m_lastVideoEnd = std::max(m_lastVideoEnd, PictureMs(pts + frame->pkt_duration));
         return true;
     }
 
-    static std::int64_t StartOf(const AVStream* stream)
+    // Turns a picture timestamp into milliseconds from the start of its stream.
+    long PictureMs(std::int64_t pts) const
     {
         // An unset start counts as 0.
-        return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+        std::int64_t start = m_video->start_time != AV_NOPTS_VALUE ? m_video->start_time : 0;
+        return ToMs(pts - start, m_video->time_base);
     }
 
     // Hands the pictures, the decoder and the frame times over to the movie.
     void MakeVideoTrack()
     {
-        AVStream* stream = m_format->streams[m_video];
         auto video = std::make_shared<Video>();
         std::sort(m_framePts.begin(), m_framePts.end());
         for (std::int64_t pts : m_framePts)
-            m_movie.frameStartMs.push_back(std::max(0L, ToMs(pts - StartOf(stream), stream->time_base)));
+            m_movie.frameStartMs.push_back(std::max(0L, PictureMs(pts)));
         video->framePts = m_framePts;
         video->width = m_movie.width;
         video->height = m_movie.height;
@@ -492,10 +498,9 @@
     std::vector<PacketPtr> m_packets;
     std::vector<std::int64_t> m_framePts;
     std::size_t m_pictureBytes = 0;
-    int m_video = -1;
-    int m_audio = -1;
-    std::int64_t m_videoPackets = 0;
-    std::int64_t m_audioPackets = 0;
+    // The streams being read, owned by m_format. Null when the file has none of that kind.
+    AVStream* m_video = nullptr;
+    AVStream* m_audio = nullptr;
     // The latest frame end in milliseconds, set by KeepPicture.
     long m_lastVideoEnd = 0;
 };
